The draw test switches shapes, scatter points and sandbags off only all at once, and it hides the points through the sandbags' own flag. A renderer in which one switch also hid another kind of object would still pass, because every checked pixel is expected to be white by then. We want each of the three kinds switched off on its own, with the other two confirmed still visible in their usual colours. The second scatter point should also be checked when the points are hidden. Every check made today has to stay as strict as it is.

The first test draws two passes. In the first pass the square, two scatter points and one sandbag are all bound, and four pixels are compared with the colour each object should give. Then the context is cleared, everything is switched off, and three pixels are expected to be white. The two passes together show that the objects appear and that they can all disappear.

What the second pass cannot show is which switch hid which object. It sets m_sandbagsVisible to 0, passes the address of that same member to SetScatterPointsVisible, and binds the square with a count of 0. After that everything should be white, so any confusion between the three switches gives the same picture as correct behaviour.

A concrete case makes this clear. Suppose Draw skipped the scatter points whenever m_sandbagsVisible is 0. In the present second pass the pixel at (570, 520) is white, which is what the check wants, so the test passes. If only the sandbag flag is cleared and the points stay on, the same pixel should be blue, about (0, 0, 255). The faulty renderer would leave it at (255, 255, 255), and the check would fail.

Borrowing the sandbag flag for the points makes this worse, because the test itself ties the two switches together. The setter takes a const int pointer and copies the value behind it, so a local constant of 0 does the same job. With it, the all-off pass no longer reads as if the two flags were related, and the comment that explains the trick can go.

There is also a smaller gap in the all-off pass. It checks the blue point at (570, 520) but not the red one at (580, 520). A drawing that dropped the first point and kept the second would go unnoticed. Once all four pixels are checked in every state, this gap closes as well.

The extra cases need the same scene: square, two points and bag. Repeating that set-up in three more tests would bury the one line that differs between them. I therefore turn the existing set-up statements into a fixture member function, BindAll, and keep their coordinates, elevations and corner order exactly as they are. It is defined where the statements already stand, so the scene remains next to the tests that use it.

The points and the bag then have to outlive BindAll, because the renderer keeps pointers to them and does not own them. Local variables in that function would be gone before Draw runs. So they become fixture members beside the square. The reset in TearDown already ends the renderer before any member is destroyed, and the comment on the declaration order has to speak of all the objects instead of the square alone.

I could put the points and the bag into SetUp instead, next to the square. I prefer not to, because the test about shapes lying over points uses different coordinates and has no bag. It only needs the member vector, which it can size and fill itself. If it kept a local vector of the same name, that would shadow the new member, so it resizes the member instead and its own coordinates and checks stay put.

BindAll is meant to be called once per test. AddBags appends, so a second call would leave two records while the corners are written to record 0 only. Record 0 would then no longer be the last bag, and the expected red highlight belongs to the last one. A short remark on the declaration is enough, since every test gets a fresh fixture.

For the checks I want one function, ExpectShown, that takes three bools for shapes, scatter points and sandbags and always looks at all four pixels. When a kind is shown, its pixel must have the colour and tolerance used today: green with tolerance 80 for the square, and the default 8 for blue, red and the bag's (0.84, 0.36, 0.36). When it is hidden, its pixel must be white with the default tolerance. No check gets looser this way.

These expectations cannot be confused with each other. The bag's colour is about (214, 92, 92), which is 41 away from white in the red channel alone, far beyond 8. The square's tolerance of 80 is wide, but white has 255 in red and blue where green wants 0, so a missing square still fails. Although the checks now sit in a shared function, the failing line still tells which object is wrong, because each object has its own check there. Each message also begins with the object's name before the described pixel.

Three new tests then pin the behaviour down, one per switch. Clearing m_sandbagsVisible must give square and points but no bag. Clearing the scatter flag must give square and bag but no points. Binding the square with a count of 0 must give points and bag but no square. Each makes a single pass on a fresh context, so no state left over from an earlier pass can influence the result. The change from shown to hidden within one context stays covered by the first test.

The expected colours should hold in these combinations, because the four pixels lie apart from each other and no object covers another's pixel. The square ends at 530, the bag spans 540 to 560 across and 550 to 590 up, and the points sit at 570 and 580. I have to assume that no kind relies on OpenGL state set up by another, which is probably so, and the new tests would expose it if it were not. The comment at the top of the file also has to say that the kinds are switched off one at a time.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete CGLRenderer::Draw on a flat view and checks by pixel that shapes, scatter
- * points and sandbags all appear, can be switched off, and lie in the right order. SetUp makes a
- * renderer with one plane and a green square; each test binds its objects and calls Draw(), which
- * sets the projection before drawing.
+ * points and sandbags all appear, can be switched off, together and one kind at a time, and lie in
+ * the right order. SetUp makes a renderer with one plane and a green square; each test binds its
+ * objects, most of them with BindAll(), and calls Draw(), which sets the projection before
+ * drawing.
  */
 #include <GL/gl.h>
 
@@ -61,24 +62,39 @@
     }
     // World 500..600 in both directions over the window, origin (500, 500).
     orva::test::Rgba At(double x, double y) { return m_context.Pixel(int(x - 500), int(y - 500)); }
+    // Binds the square, two scatter points and one sandbag, none over another; once per test.
+    void BindAll();
+    // Checks a pixel of every object that BindAll binds: the object's colour while its kind is
+    // shown, else the white background.
+    void ExpectShown(bool shapes, bool scatter, bool sandbags)
+    {
+        const orva::test::Rgba green = At(520, 520), blue = At(570, 520), red = At(580, 520);
+        const orva::test::Rgba bag = At(550, 570);
+        EXPECT_TRUE(shapes ? Near(green, 0, 1, 0, 80) : Near(green, 1, 1, 1)) << "square " << Describe(green);
+        EXPECT_TRUE(scatter ? Near(blue, 0, 0, 1) : Near(blue, 1, 1, 1)) << "low point " << Describe(blue);
+        EXPECT_TRUE(scatter ? Near(red, 1, 0, 0) : Near(red, 1, 1, 1)) << "high point " << Describe(red);
+        // The only bag is the last one: the red highlight at alpha 0.8 over white.
+        EXPECT_TRUE(sandbags ? Near(bag, 0.84, 0.36, 0.36) : Near(bag, 1, 1, 1)) << "bag " << Describe(bag);
+    }
 
-    // Declared before the square, it would by itself be destroyed after it; the reset in TearDown
-    // ends it while the square still exists.
+    // Declared before the objects it points at, it would by itself be destroyed after them; the
+    // reset in TearDown ends it while they still exist.
     std::unique_ptr<CGLRenderer> renderer;
     CSHPObject square;
+    std::vector<CWHMeshNode> points;
+    CSandbagSet bags;
 };
 
-TEST_F(SceneObjectsDrawTest, DrawShowsShapesScatterPointsAndSandbags)
+void SceneObjectsDrawTest::BindAll()
 {
     renderer->SetShapeObjects(&square, 1);
 
-    std::vector<CWHMeshNode> points(2);
+    points.resize(2);
     points[0].Set(570, 520, 0, 0);
     // Elevations 0 and 1 are the ends of the range, hence blue and red.
     points[1].Set(580, 520, 1, 0);
     renderer->SetScatterPoints(points.data(), 2);
 
-    CSandbagSet bags;
     bags.AddBags(1);
     // Corners run left top, left bottom, right bottom, right top; the centre is (550, 570).
     const double bx[4] = {540, 540, 560, 560}, by[4] = {590, 550, 550, 590};
@@ -88,31 +104,54 @@
     }
     bags.Records()[0].m_height = 1;
     renderer->SetSandbags(&bags);
+}
 
+TEST_F(SceneObjectsDrawTest, DrawShowsShapesScatterPointsAndSandbags)
+{
+    BindAll();
     Draw();
-    EXPECT_TRUE(Near(At(520, 520), 0, 1, 0, 80)) << Describe(At(520, 520));
-    EXPECT_TRUE(Near(At(570, 520), 0, 0, 1)) << Describe(At(570, 520));
-    EXPECT_TRUE(Near(At(580, 520), 1, 0, 0)) << Describe(At(580, 520));
-    // The only bag is the last one: the red highlight at alpha 0.8 over white.
-    EXPECT_TRUE(Near(At(550, 570), 0.84, 0.36, 0.36)) << Describe(At(550, 570));
+    ExpectShown(true, true, true);
 
     m_context.Clear();
     renderer->m_sandbagsVisible = 0;
-    // The setter takes the address of a flag; the sandbag flag, already 0, serves to hide the
-    // points too.
-    renderer->SetScatterPointsVisible(&renderer->m_sandbagsVisible);
+    // The setter takes the address of a flag and copies its value.
+    const int off = 0;
+    renderer->SetScatterPointsVisible(&off);
     renderer->SetShapeObjects(&square, 0);
     Draw();
-    EXPECT_TRUE(Near(At(520, 520), 1, 1, 1)) << Describe(At(520, 520));
-    EXPECT_TRUE(Near(At(570, 520), 1, 1, 1)) << Describe(At(570, 520));
-    EXPECT_TRUE(Near(At(550, 570), 1, 1, 1)) << Describe(At(550, 570));
+    ExpectShown(false, false, false);
+}
+
+TEST_F(SceneObjectsDrawTest, TheSandbagFlagHidesTheSandbagsAlone)
+{
+    BindAll();
+    renderer->m_sandbagsVisible = 0;
+    Draw();
+    ExpectShown(true, true, false);
+}
+
+TEST_F(SceneObjectsDrawTest, TheScatterFlagHidesTheScatterPointsAlone)
+{
+    BindAll();
+    const int off = 0;
+    renderer->SetScatterPointsVisible(&off);
+    Draw();
+    ExpectShown(true, false, true);
+}
+
+TEST_F(SceneObjectsDrawTest, AShapeCountOfZeroHidesTheShapesAlone)
+{
+    BindAll();
+    renderer->SetShapeObjects(&square, 0);
+    Draw();
+    ExpectShown(false, true, true);
 }
 
 TEST_F(SceneObjectsDrawTest, ShapesLieOverTheScatterPointsUnderThem)
 {
     renderer->SetShapeObjects(&square, 1);
     // A survey point inside the polygon and one beside it.
-    std::vector<CWHMeshNode> points(2);
+    points.resize(2);
     // Both points have the same elevation and so are blue. The one beside the square proves that
     // points are drawn at all, so green at the other means it is covered.
     points[0].Set(520, 520, 0, 0);
